AutoWrap can't reliably assign an object to a property. A call of kind DISPATCH_PROPERTYPUTREF reaches the server without its value marked as the assigned one, so a server that follows the automation rules refuses it. A DISPATCH_PROPERTYPUT of an object fails with DISP_E_MEMBERNOTFOUND when the property takes objects only by reference. Both assignments should work, and a put that succeeds today must still make the same single call. A put of either kind given no value should return E_INVALIDARG before the server is asked anything, because such a call is malformed.

Automation has two ways to assign a property. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. In both cases the assigned value must be a named argument with the id DISPID_PROPERTYPUT. The local Invoke sets rgdispidNamedArgs and cNamedArgs only when kind has the DISPATCH_PROPERTYPUT bit. DISPATCH_PROPERTYPUTREF is a different bit, 0x8 instead of 0x4, so a put by reference is sent as if its value were an ordinary positional argument.

Take a put by reference with one VT_DISPATCH argument. Today the server receives flags 8, cArgs 1 and cNamedArgs 0, and a conforming server can't tell which argument is the value. With the condition widened to both put bits, the same call carries cNamedArgs 1, and the single named id is DISPID_PROPERTYPUT, which is -3. A plain put already gets exactly this, so its DISPPARAMS don't change.

The second problem is a caller that passes an object with DISPATCH_PROPERTYPUT. The report example does its late-bound puts with that kind and hands the result to AfxCheckError, so a refusal there becomes an exception. Some properties take an object only by reference; the typed drivers, for instance, put the location of a page break that way. For such a property a server answers DISP_E_MEMBERNOTFOUND, because it has no member for the requested kind of call, and AutoWrap returns that even though the name was found and the object may be perfectly acceptable.

I want to handle this with a second attempt instead of choosing the kind up front. If every object went by reference first, puts that succeed today would make a different call, and a server offering both forms could behave differently: a put by value may assign the object's default value, while a put by reference stores the object itself. So the kind the caller asked for goes first, and only a refusal leads to DISPATCH_PROPERTYPUTREF.

The condition for the second attempt has to be narrow. DISP_E_MEMBERNOTFOUND means that no member of that kind was found, so a conforming server has run nothing and repeating the call is safe. Other failures, such as DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH, may come from a member that has already started, and I leave those alone. The kind must be exactly DISPATCH_PROPERTYPUT, and the value must have the type VT_DISPATCH. A put of a number that gets DISP_E_MEMBERNOTFOUND therefore still makes one call and returns the same error.

I don't want the reverse fallback, from by reference to by value. A caller who writes DISPATCH_PROPERTYPUTREF asks for the reference to be stored, and silently falling back to a put by value could store a default value instead. That caller should see the refusal. The opposite direction has no such danger, because the object that was passed is what gets assigned.

The position of the value matters for properties with parameters. Arguments are passed last first and the value of a put is the last one, so it is arguments[0] whatever the count is. That is also where DISPPARAMS expects a named argument, since the named ones stand before the others. With two arguments, the index in arguments[1] stays unnamed, and the check for an object looks at arguments[0] only. The present comment speaks of a single argument, which is too narrow, so I will reword it.

A put with count 0 passes the present range check. Invoke then announces one named argument while cArgs is 0, which is a contradictory description of the call, and widening the condition would extend this to puts by reference. It would also make the object check read the unused, uninitialised slot of the array. I will reject that case with E_INVALIDARG next to the range check. The rejection comes before the name lookup, so such a put with an unknown name now returns E_INVALIDARG instead of the lookup's error. Gets and methods without arguments remain allowed.

The handling of the array in AutoWrap can stay as it is. Both attempts use the same allocation, and the deletion depends on the final HRESULT. If the second attempt succeeds, the array is freed. If both fail, one array stays allocated, just as after a single failure, which matches what hosts are said to count on. When the second attempt fails, I return its error: it is either the same DISP_E_MEMBERNOTFOUND or a more specific answer from the member that takes references.

Tests should use a fake IDispatch that records the flags and DISPPARAMS. A put by reference should show one named id of -3. An object put that is refused with DISP_E_MEMBERNOTFOUND should show flags 4 and then 8, and return the second result. An accepted object put, a refused number and an object put failing with another code should each show one call. A put of either kind with count 0 should return E_INVALIDARG with no call recorded, not even GetIDsOfNames.

@@ -1,4 +1,7 @@
 // Late-bound calls: members looked up by name.
+//
+// An object is assigned to a property in one of two ways, by value or by reference, and a server may offer
+// only one of them. A put by value that the server does not offer is repeated by reference.
 #include <MSExcel.h>
 
 #include <cstdarg>
@@ -8,6 +11,8 @@
 
 constexpr LPCTSTR kErrorCaption = "Error";
 constexpr int kMostArguments = 255;
+// The two kinds of call that assign a property.
+constexpr int kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 [[noreturn]] void EndForNullDispatch()
 {
@@ -19,16 +24,44 @@
 
 HRESULT Invoke(IDispatch& object, DISPID id, int kind, VARIANT* result, VARIANT* arguments, int count)
 {
-    // A property put needs its single argument named DISPID_PROPERTYPUT, or the call fails.
+    // A put of either kind needs its value named DISPID_PROPERTYPUT, or the call fails. Named arguments
+    // stand first, which is where the reversed order has the value; the indices of a property with
+    // parameters follow it unnamed.
     DISPID named = DISPID_PROPERTYPUT;
     // IDispatch::Invoke reads the arguments last-first, so callers pass them in reverse order.
     DISPPARAMS call = {arguments, nullptr, static_cast<UINT>(count), 0};
-    if (kind & DISPATCH_PROPERTYPUT) {
+    if (kind & kPutKinds) {
         call.rgdispidNamedArgs = &named;
         call.cNamedArgs = 1;
     }
     return object.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(kind), &call, result, nullptr,
                          nullptr);
+}
+
+// Whether a put by value that ended with `hr` is worth repeating by reference.
+bool MayPutByReference(HRESULT hr, int kind, const VARIANT* arguments)
+{
+    // Any other failure may come from a member that has already begun its work.
+    if (hr != DISP_E_MEMBERNOTFOUND)
+        return false;
+    // Who asks for a put by reference gets just that: by value the server might take the object's
+    // default value instead of the object.
+    if (kind != DISPATCH_PROPERTYPUT)
+        return false;
+    // The value of a put is its last argument, so it comes first here.
+    return arguments[0].vt == VT_DISPATCH;
+}
+
+// As Invoke, but an object reaches a property that can only be put by reference, too.
+// A put must have at least one argument.
+HRESULT InvokeEitherPut(IDispatch& object, DISPID id, int kind, VARIANT* result, VARIANT* arguments,
+                        int count)
+{
+    // The caller's kind goes first, so a put that the server accepts is one call.
+    const HRESULT hr = Invoke(object, id, kind, result, arguments, count);
+    if (!MayPutByReference(hr, kind, arguments))
+        return hr;
+    return Invoke(object, id, DISPATCH_PROPERTYPUTREF, result, arguments, count);
 }
 
 } // namespace
@@ -37,8 +70,11 @@
 {
     if (!object)
         EndForNullDispatch();
-    // Zero arguments is allowed; the array then holds one unused slot.
+    // Zero arguments is allowed for gets and methods; the array then holds one unused slot.
     if (count < 0 || count > kMostArguments)
+        return E_INVALIDARG;
+    // A put without a value would announce a named argument that is not there.
+    if ((kind & kPutKinds) && count == 0)
         return E_INVALIDARG;
 
     // For whoever stops here in a debugger.
@@ -59,7 +95,7 @@
         arguments[i] = va_arg(list, VARIANT);
     va_end(list);
 
-    hr = Invoke(*object, id, kind, result, arguments, count);
+    hr = InvokeEitherPut(*object, id, kind, result, arguments, count);
     if (SUCCEEDED(hr))
         delete[] arguments; // after a failure it stays allocated: hosts count on nothing being freed then
     return hr;
